The KZC fuzz target claims more than it checks. A refused input is only read into an empty record, so a reader that wipes the record it was given passes. A list that the writer drops goes unnoticed, because both writes then lack it. After loading, nothing looks at the effect instances, the placement objects or the scene left by a refused file. Please make the target abort when a refused input changes a record that already has content, when entry or tag counts differ after a round trip, and when the loaded scene breaks what KZC_Load promises about these.

The header comment says that an input which fails leaves the record as it was. The check behind that sentence reads into a default KZC_SCENE and then asks that BoxCount is 0, Models is empty and GroundFile is an empty string. Those are the values the record has before the read, so the check cannot tell a record that was left alone from one that was reset.

Take a reader that assigns an empty record and then returns false. Under the present lines BoxCount is 0 before and 0 after, and the target returns 0 as if all were well. If the record holds one box and two models beforehand, the same reader leaves 0 boxes and 0 models, and a comparison of the record before and after shows it.

So I want a second read of the refused input, this time into a record with content. I compare its stored form before and after with KZC_WriteMemory, because that covers the stored fields without a long list of comparisons. Writing sets the record's Version to the current one, which would hide a reader that changed only Version, so I check Version on its own between the failed read and the second write. The existing check on the empty record stays.

I considered filling s itself before the first read, which would save a read. On success, though, that would raise the question of what a reader of an older version does with fields its file does not store, and the header of the reader promises nothing explicit about it. A separate record used only on refusal avoids resting on that. The cost is one more read, which fails in the same way, plus two small writes per refused input.

The round trip has a similar blind spot. It compares again with written, and both are products of the same writer. Suppose the input yields three effects and the writer stores none: written has no effects, back.Effects is empty, again has none either, and the two byte vectors are equal. With a comparison of s and back, 3 against 0 aborts.

I limit that comparison to counts: boxes, cylinders, models, placements, effects, points, and the tags of every model, placement and point. The header of the format says that the counts tell how many entries are written, and that the effect list and the tag lists are written whole, so equal counts follow from it. Comparing texts would be stronger but not safe. Fuzzed bytes need not be valid Shift-JIS, and a text may legitimately settle only after it has been converted once. I also leave the numeric fields out, because the counts are what the stated contract lets me rely on.

The tag loops index both records by the same position, so the list sizes have to be checked before the loops run. Since Check aborts, the order of the statements is enough.

In Load, the loop over Scene->Effects makes sure that the placements share one EffectDataId, and it stops there. KZC_Load also promises that each placement plays an instance of its own. Two placements that both hold EffectDataId 0 and EffectInstanceId 0 pass today. With a set of the ids already met, the second insertion fails and the target aborts. I also check that the id lies below Effect.InstanceCount() and that the instance's DataId is the placement's own. Placements with a negative EffectDataId are still skipped by the continue in that loop, as what they hold for an instance is not promised.

The placement objects get the same treatment after the model slot check. An ObjectId of 0 or more must be unique among the placements and name an object in use. If Shown is 0, the object must be invisible. If ModelIndex lies in the list and that entry has a model id, the object must carry that id. A negative ObjectId is passed over, since the object table holds 256 entries and a fuzzed scene can ask for more. I make no demand on an object whose Shown is not 0, because the format only spells out the meaning of 0.

The place of that call matters. It has to come before KZC_SceneFree, which frees the record, and before CharaObject_FreeAll, which destroys the objects. Directly after the comparison of LiveModels with held, both are still alive and the loader thread is idle.

A file that KZC_Load refuses should leave the new empty scene, not loaded. Nothing in Load looks at Scene->Loaded today, so a scene half filled by a broken file could slip through if its ids were consistent. When Loaded is 0, I now require empty lists, no boxes or cylinders, no ground file, negative ids for the ground model, the sub-model and its object, and no effect instance. Instances from an earlier input cannot disturb this, because Load ends with Effect.InstanceDeleteAll.

I did think about tying Load to the direct read, so that a scene marked loaded must also be accepted by KZC_ReadMemory. The entry point deliberately picks a reader by the first byte when the stored version has none, so the two paths can differ for good reasons, and that comparison would need its own version logic. It is a separate question.

What this has to pin down is limited to promises the headers already make, so a correct program should pass every new check. The inputs worth having in a corpus are a truncated file, which exercises the record with content, a scene that names fx\fx.kze twice with different spellings, and one with a hidden placement. The set of ids needs the standard set header, and the comment at the top should state the added guarantees, as it serves as the target's specification.

@@ -3,10 +3,14 @@
 // and writes again to the same bytes. The input is then loaded as a scene, brought to life from a
 // data folder (the current folder too) that holds one effect file, fx\\fx.kze, and nothing else:
 // every placement of that file, however spelt, plays the one record read for it, and a model the
-// scene names that loads nothing holds no model slot.
+// scene names that loads nothing holds no model slot. Each placement of the effect plays an
+// instance of its own, no two placements share an object, and a refused file leaves the new empty
+// scene. A refused input is also read into a record with content, which must keep it, and what
+// was read must read back with as many entries and tags.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "app/engine_objects.inc"
@@ -55,9 +59,81 @@
   }
 }
 
+// A record with an entry in every list.
+KZC_SCENE Filled() {
+  KZC_SCENE s;
+  s.BoundsMax[1] = 250.0f;
+  s.Boxes[0].Kind = s.BoxCount = 1;
+  s.Cylinders[0].Kind = s.CylinderCount = 1;
+  std::strcpy(s.GroundFile, "ground.kzp");
+  s.Models.resize(2);
+  std::strcpy(s.Models[1].Tags[0].Text, "ENEMY");
+  s.ModelCount = 2;
+  s.Placements.resize(1);
+  s.Placements[0].ModelIndex = s.PlacementCount = 1;
+  s.Effects.resize(1);
+  s.Points.resize(1);
+  s.PointCount = 1;
+  return s;
+}
+
+// An input that was refused is refused again and changes nothing in a record with content.
+void CheckRefused(int32_t version, const uint8_t* data, size_t size) {
+  KZC_SCENE s = Filled();
+  std::vector<uint8_t> before, after;
+  KZC_WriteMemory(&s, &before);
+  Check(!KZC_ReadMemory(&s, version, data, size, "fuzz.kzc"));
+  Check(s.Version == KZ_Lib::KZC_VERSION_CURRENT);
+  KZC_WriteMemory(&s, &after);
+  Check(after == before);
+}
+
+// Two writes can agree on a list that both lost; the records cannot.
+void CheckSameCounts(const KZC_SCENE& a, const KZC_SCENE& b) {
+  Check(a.BoxCount == b.BoxCount && a.CylinderCount == b.CylinderCount);
+  Check(a.Models.size() == b.Models.size() && a.Placements.size() == b.Placements.size());
+  Check(a.Effects.size() == b.Effects.size() && a.Points.size() == b.Points.size());
+  for (size_t i = 0; i < a.Models.size(); ++i) Check(a.Models[i].Tags.size() == b.Models[i].Tags.size());
+  for (size_t i = 0; i < a.Placements.size(); ++i) Check(a.Placements[i].Tags.size() == b.Placements[i].Tags.size());
+  for (size_t i = 0; i < a.Points.size(); ++i) Check(a.Points[i].Tags.size() == b.Points[i].Tags.size());
+}
+
+// The scene a refused file leaves: new, empty and with nothing brought to life.
+void CheckNotLoaded(const KZC_SCENE& s) {
+  Check(s.Models.empty() && s.Placements.empty() && s.Effects.empty() && s.Points.empty());
+  Check(s.BoxCount == 0 && s.CylinderCount == 0 && s.GroundFile[0] == '\0');
+  Check(s.GroundModelId < 0 && s.SubModelModelId < 0 && s.SubModelObjectId < 0);
+  Check(Effect.InstanceCount() == 0);
+}
+
+// A placement whose effect was read plays it in an instance no other placement has.
+void CheckInstance(const KZC_EFFECT& e, std::set<int32_t>* seen) {
+  Check(e.EffectInstanceId >= 0 && e.EffectInstanceId < Effect.InstanceCount());
+  Check(seen->insert(e.EffectInstanceId).second);
+  const EFFECT_INSTANCE* instance = Effect.InstanceGet(e.EffectInstanceId);
+  Check(instance != nullptr && instance->DataId == e.EffectDataId);
+}
+
+// The objects of the placements: one each, hidden when the placement is, showing its model.
+void CheckObjects(const KZC_SCENE& s) {
+  std::set<int32_t> seen;
+  for (const KZC_OBJECT& p : s.Placements) {
+    if (p.ObjectId < 0) continue;
+    Check(seen.insert(p.ObjectId).second);
+    const KZ_Lib::CHARA_OBJECT* object = CharaObject_Get(p.ObjectId);
+    Check(object != nullptr && object->InUse != 0);
+    Check(p.Shown != 0 || object->Visible == 0);
+    if (p.ModelIndex < 0 || static_cast<size_t>(p.ModelIndex) >= s.Models.size()) continue;
+    const int32_t model = s.Models[p.ModelIndex].ModelId;
+    Check(model < 0 || object->ModelId == model);
+  }
+}
+
 // The input as fuzz.kzc, loaded and brought to life.
 void Load(const uint8_t* data, size_t size) {
   KZC_Load(load_folder::Write("in/fuzz.kzc", data, size).c_str());
+  if (Scene->Loaded == 0) CheckNotLoaded(*Scene);
+  std::set<int32_t> instances;
   int shared = -1, inUse = 0;
   for (int d = 0; d < Effect.DataCount(); ++d) inUse += Effect.DataGet(d)->InUse;
   Check(inUse <= 1);
@@ -65,11 +141,13 @@
     if (e.EffectDataId < 0) continue;
     Check(shared < 0 || e.EffectDataId == shared);
     shared = e.EffectDataId;
+    CheckInstance(e, &instances);
   }
   int held = (Scene->GroundModelId >= 0) + (Scene->SubModelModelId >= 0);
   for (const KZC_MODEL& m : Scene->Models) held += m.ModelId >= 0;
   load_folder::LoaderIdle();
   Check(load_folder::LiveModels() == held);
+  CheckObjects(*Scene);
   KZC_SceneFree();
   Effect.InstanceDeleteAll();
   Effect.DataReleaseAll();
@@ -112,6 +190,7 @@
   KZC_SCENE s;
   if (!KZC_ReadMemory(&s, version, data, size, "fuzz.kzc")) {
     Check(s.BoxCount == 0 && s.Models.empty() && s.GroundFile[0] == '\0');
+    CheckRefused(version, data, size);
     return 0;
   }
   CheckRecord(s);
@@ -120,6 +199,7 @@
   KZC_SCENE back;
   Check(KZC_ReadMemory(&back, KZ_Lib::KZC_VERSION_CURRENT, written.data(), written.size(), "fuzz.kzc"));
   CheckRecord(back);
+  CheckSameCounts(s, back);
   std::vector<uint8_t> again;
   KZC_WriteMemory(&back, &again);
   Check(again == written);
